When the simulated modem sends nothing, or the map build fails to conclude within its ten-second wait, the window test fails without saying why. A silent modem only shows up later as missing samples, and an overrunning build gives a bare boolean plus a misleading step mismatch. Failures at these points should state what went wrong and what state the build was in, so they can be diagnosed from the test output.

Two timed stretches of this test can go wrong without explaining themselves. `stream_for` starts the sender, serves events for `span`, stops the sender and drains the processor, but it never asks whether any bytes went onto the line. The wait for the build loops until `build_thread_running()` is false or ten seconds have passed. It then evaluates `EXPECT_FALSE(logic->build_thread_running())`, whose failure says only that the value was true. Because that check is not fatal, the test goes on to compare `assistant->window.step` with `kAbmStepFailed` while the build is still running, which adds a second failure that is only a consequence of the first.

For the stream, the sender already counts what it sends through `bytes_sent()`. I read that count just before `sender.stop()`, so the check does not depend on what stopping does to the counter. The check has to be an `EXPECT_GT`: an `ASSERT` in a void helper would return from the helper alone, and the test would go on. The message includes the span, because the reported line lies inside the helper and the duration helps to tell one call from another. If the sender stays silent for 600 ms, the present lines finish without complaint and the fault surfaces later, probably as an empty packet list. With the new check, the failure says that the simulated modem sent nothing in 600 ms.

For the build, I considered appending a message to the existing `EXPECT_FALSE`, but the step comparison would still run against an unfinished build. A helper that returns `::testing::AssertionResult` suits this better: it collects the state at the moment the limit passes, and the test can put it under `ASSERT_TRUE`. The state worth reporting is the step, whether the thread is on re-record passes, the number of recorded samples and `last_stage_title`. The re-record flag matters because a build is expected to run on without those passes once the button is released. Suppose the build hangs at step 13. Today the output is a boolean failure followed by a mismatch between 13 and 16. With the helper it is one failure, saying that the thread still runs after 10000 ms at step 13, together with the other values.

The wait itself must not become stricter or looser. The helper tests `build_thread_running()` before it looks at the deadline, so a build that ends during the last 20 ms of serving still counts as ended, as it does now. Success is returned only when the thread is no longer running, which is the condition the old check tested. A build that ends in time but at the wrong step still fails the comparison with `kAbmStepFailed`, and I add the last stage title to that message too.

Stopping the test at the assertion leaves a running thread behind. The window ends its build thread when it is destroyed, and the fixture's teardown probably destroys the window, so this should be safe, but it still has to be checked. On a healthy run the same conditions hold as before, and the only new requirement is that the modem has sent at least one byte.

@@ -63,9 +63,27 @@
     devsim::stream_sender sender(sim.link, source);
     sender.start(true, 115200);
     serve_for(span, true);
+    const size_t sent = sender.bytes_sent();
     sender.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     processor.drain();
+    // Told here, a silent modem is not mistaken for samples lost on their way.
+    EXPECT_GT(sent, 0u) << "the simulated modem sent nothing in " << span.count() << " ms";
+  }
+  // Serves the window's events until the build's pacing thread has ended; past the limit
+  // the failure tells the state the build is in.
+  ::testing::AssertionResult build_ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (logic->build_thread_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the build thread still runs after " << limit.count() << " ms: step " << assistant->window.step
+               << ", re-record passes " << (logic->thread_rerecord() ? "on" : "off") << ", " << logic->track.size()
+               << " samples recorded, last stage \"" << logic->last_stage_title << "\"";
+      }
+      serve_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
   }
   void serve_for(std::chrono::milliseconds span, bool drain = false) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -137,10 +155,10 @@
   form->track_button()->click();
   EXPECT_EQ(form->track_button()->text(), "Start track recording");
   EXPECT_FALSE(assistant->window.recording);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (logic->build_thread_running() && std::chrono::steady_clock::now() < deadline) serve_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(logic->build_thread_running());
-  EXPECT_EQ(assistant->window.step, kAbmStepFailed);
+  // The checks after it speak of a concluded build, so a build that runs on ends the test.
+  ASSERT_TRUE(build_ends_within(std::chrono::seconds(10)));
+  EXPECT_EQ(assistant->window.step, kAbmStepFailed)
+      << "the build ended at another step, last stage \"" << logic->last_stage_title << "\"";
   EXPECT_EQ(logic->track.size(), recorded);  // the recording is kept for the operator
 
   // Closing hides the window; the model stops taking samples.
